In TBatchMove, the code that pairs source and destination fields for an existing table still tests for batCopy and takes its table as an argument, although a copy makes its own pairs. Simplify it so the real cases are plain, without changing how fields are paired.

PairFields is described as building pairs for the modes that work on the existing destination, while Copy makes its own. The body disagrees with that comment. The mappings branch requires `M.FMode != batCopy`, and the positional branch accepts `batAppend` or `batCopy`. Anyone reading it has to work out how a copy could arrive here, and what pairing by position would mean for it. The `target` parameter raises a similar doubt. MoveInto passes `FDest`, while the error for a missing field names `FDest.TableName()` whatever `target` is, so the signature offers a freedom that the messages do not honour.

I make the function say what its comment says. It takes no argument and reads `FDest` directly, the mappings branch depends only on whether there are mappings, and the positional branch belongs to `batAppend` alone. The list of source data fields moves into that branch, because only pairing by position needs it; the matching modes pair by name, as the class documents. The note about autoincrement fields moves with it, next to the loop it explains. I considered going the other way and letting Copy use PairFields too, but Copy defines the new table's fields itself and already knows which source belongs to each, so sharing would bring the mode tests back.

Two inputs show that the results hold. With `batUpdate` and the single mapping `CUSTNO=ID`, the count is 1 and the mode is not `batCopy`, so the present condition takes the mapped branch; the new condition sees the count of 1 and takes it too. With `batAppend`, no mappings, sources (NO, NAME) and destinations (ID autoincrement, NAME), both versions skip position 0 and give the one pair NAME to NAME.

The thing to check is that PairFields has no other caller and that a copy never reaches MoveInto; both follow from the code, where only MoveInto calls PairFields and Execute sends `batCopy` to Copy, and a leftover call with an argument would fail to compile. Tests should pin down positional pairing with a leading autoincrement field, pairing by name for a matching mode without mappings, and a mapping to a missing field that still raises its error with the destination's name. A copy with mappings is worth keeping beside them, to show that it does not depend on this function.

@@ -146,11 +146,11 @@
     // Builds the pairs for the modes that work on the existing destination; Copy makes its own.
     // Mapped fields are checked strictly and raise an error when unusable, while the default
     // pairing silently passes over fields that do not fit.
-    std::vector<TPair> PairFields(TTable& target) const {
+    std::vector<TPair> PairFields() const {
         std::vector<TPair> pairs;
-        if (M.FMappings->Count() > 0 && M.FMode != batCopy) {
+        if (M.FMappings->Count() > 0) {
             for (const auto& [name, source] : Mapped()) {
-                TField* dest = target.FindField(name);
+                TField* dest = FDest.FindField(name);
                 if (!dest) DatabaseError(Format(tableconsts::SBatchNoDestField, {name, FDest.TableName()}));
                 if (!IsDataField(dest))
                     DatabaseError(Format(tableconsts::SBatchNotWritable, {dest->FieldName(), FDest.TableName(), "it is not stored"}));
@@ -161,11 +161,12 @@
             }
             return pairs;
         }
-        std::vector<TField*> sources = DataFields(FSource), dests = DataFields(target);
-        // An autoincrement destination still uses up its position. With sources (NO, NAME) and
-        // destinations (ID autoincrement, NAME), NO is dropped and NAME goes to NAME; nothing
-        // shifts to fill the gap.
-        if (M.FMode == batAppend || M.FMode == batCopy) {
+        std::vector<TField*> dests = DataFields(FDest);
+        if (M.FMode == batAppend) {
+            // An autoincrement destination still uses up its position. With sources (NO, NAME) and
+            // destinations (ID autoincrement, NAME), NO is dropped and NAME goes to NAME; nothing
+            // shifts to fill the gap.
+            std::vector<TField*> sources = DataFields(FSource);
             for (std::size_t i = 0; i < sources.size() && i < dests.size(); ++i)
                 if (dests[i]->DataType() != ftAutoInc) pairs.push_back({dests[i], sources[i]});
             return pairs;
@@ -416,7 +417,7 @@
         FTarget = &FDest;
         // Needs the cursor of the open destination, so it cannot move above the Open.
         FProgress = dbi::ProgressFor(FDest.Handle());
-        FPairs = PairFields(FDest);
+        FPairs = PairFields();
         // Both settings are saved before SelectKey may replace them. Its change of order is its
         // last step, so when it raises an error there is nothing to put back.
         std::string oldIndexName = FDest.IndexName(), oldIndexFields = FDest.IndexFieldNames();
